Calling `SetConsoleCtrlHandler` with a null handler and TRUE is meant to make Ctrl-C count as handled. Today it returns TRUE but has no effect unless a real handler is also registered: the next SIGINT still ends the process.

Ctrl-C should stay ignored from that call until it is undone, whether handlers are registered before, after or not at all. A SIGINT that arrives while Ctrl-C is ignored should be settled on arrival, so undoing the request right afterwards does not revive it. Ignoring Ctrl-C alone must leave SIGTERM and SIGHUP with the action they had.

The null-handler form of `SetConsoleCtrlHandler` has a clear contract: with TRUE, Ctrl-C counts as handled, and with FALSE that is undone. In `Add`, the null branch only sets `ignoreCtrlC_` and returns TRUE. It returns before `StartLocked` is reached, and `StartLocked` is the function that calls `InstallSignals`. So the request is recorded, but nothing is done to SIGINT itself.

The simplest failing case is a program that calls `SetConsoleCtrlHandler(nullptr, TRUE)` and nothing else. `ignoreCtrlC_` becomes true and the caller is told TRUE, yet SIGINT keeps its default action. The next Ctrl-C ends the process, and a shell reports status 130, which is 128 plus signal number 2. A caller has no way to notice the problem beforehand, because the return value says that everything worked.

The second case depends on order. Suppose a program registers a handler, ignores Ctrl-C, and later unregisters that handler. `StopLocked` begins with `RestoreSignals`, which puts back the previous action of each installed signal without looking at `ignoreCtrlC_`. When the last handler goes, SIGINT is therefore back at its default action although nobody has undone the ignoring. The cause is the same in both cases: catching signals is tied to the life of the watcher, while ignoring is a separate wish that also needs SIGINT caught.

One obvious remedy is to start the watcher for the null handler as well. That would work, but it creates a pipe and a thread whose whole job is to read a byte and discard it. It also adds a new way for the call to fail, since `StartLocked` can return false. Ignoring a signal needs none of that, because the signal handler can return at once when a flag is set.

Another remedy is to set SIGINT to `SIG_IGN`. I decide against it because an ignored signal stays ignored across exec, whereas a caught one is reset to its default. Programs started by the process would then inherit something they do not get from a caught SIGINT. It would also mean switching between `SIG_IGN` and `OnSignal` whenever handlers come and go, and `InstallSignals` already gives `SIG_IGN` a meaning of its own: the signal was ignored before we came, so it is left alone.

So I give `OnSignal` a second atomic to read, `gIgnoreCtrlC`, next to `gSignalPipe`. If the signal is SIGINT and the flag is set, the handler returns before it touches the pipe. The comment above these atomics demands lock-free ones, so the new one gets its own `static_assert`. The early return calls nothing that could change `errno`, so it can safely come before the line that saves it.

Deciding on arrival also changes the timing, and I want that change. Today a SIGINT caught while a handler is registered goes through the pipe, and the watcher probably consults `ignoreCtrlC_` only when it gets round to the byte. If the program undoes the ignoring in between, a Ctrl-C pressed while it was ignored could still reach the handlers. With the flag read in `OnSignal`, such a signal never enters the pipe. I keep the member `ignoreCtrlC_` as well, so that whatever the watcher does with an already queued byte stays as it is.

The next question is which signals to catch. Handlers need all of `kSignals`, while ignoring Ctrl-C needs SIGINT alone. Taking all three for the null handler would be wrong: with no watcher there is nobody to pass a SIGTERM on to, and a program may have installed its own action for SIGTERM or SIGHUP. `WantedLocked` states the rule for one signal: it is wanted if `handlers_` is not empty, or if it is SIGINT and `ignoreCtrlC_` is set.

`UpdateSignalsLocked` then compares that answer with what was wanted before and acts only on a difference. This matters for `Add`, which now calls it for every handler: a second handler changes no answer, so no action is queried or replaced again. It also matters for a signal that was ignored from the start. `Catch` leaves it alone exactly as `InstallSignals` does, and because `wanted` is recorded separately from `installed`, it is not examined again on the next registration. `Release` restores only what was really installed.

The order in `Add` has to shift slightly. `InstallSignals` runs inside `StartLocked`, before the handler is in `handlers_`, but the new rule reads that list. So `StartLocked` now only brings up the pipe and the watcher, the handler is pushed, and the signals are updated last. The pipe is published in `gSignalPipe` before any signal is caught for a handler, as it is today. In `StopLocked` the update takes the place of `RestoreSignals`, and it relies on the last handler already having left the list, which is probably the very condition under which `StopLocked` is called.

Inside `IgnoreCtrlCLocked` the order matters too. When ignoring starts, the flag is set before SIGINT is caught, so `OnSignal` never runs on behalf of the null handler with the flag still clear. When ignoring ends, the previous action is restored first and the flag is cleared afterwards. If it were the other way round, a SIGINT in the gap would find neither the flag nor a pipe and would go straight to the default action, even if the program had a SIGINT action of its own to return to.

Following the order-dependent case through the new lines: after the handler is added, all three signals are wanted and installed. Ignoring sets the flag and changes no answer. Removing the handler empties the list, so SIGTERM and SIGHUP are released, but SIGINT is still wanted and keeps `OnSignal`. A Ctrl-C now returns early and the process goes on. A later call with a null handler and FALSE makes SIGINT unwanted, `Release` restores `previous`, and the next Ctrl-C ends the process, provided that the default was the action before.

The opposite order works as well. If Ctrl-C is ignored first and a handler is added afterwards, SIGINT is already installed and its saved action is not overwritten with our own `OnSignal`. Only SIGTERM and SIGHUP are caught at that point. Ignoring twice is harmless, because the second call finds the same answers. Since the signal is caught with `SA_RESTART`, most blocking reads resume after an ignored Ctrl-C, though a sleep or a poll can still return early, as it can with a registered handler.

The tests should pin down the null handler on its own: ignore, raise SIGINT, and expect the process to go on. The same is needed after the last real handler has been removed, and with ignoring undone a raised SIGINT should end the process, which calls for a death test or a child process. A further case should install its own SIGTERM action, ignore Ctrl-C, and check with `sigaction` that the action is untouched. One more should register a handler, ignore Ctrl-C, raise SIGINT, undo the ignoring at once, and check that the handler was not called. Existing callers pass real handlers, and for them the registrations and return values stay as they are.

@@ -1,7 +1,9 @@
 // Console control handlers over SIGINT, SIGTERM and SIGHUP, and the standard
-// handles. The signal handler only writes the signal number to a pipe; a
-// watcher thread runs the handlers and then, unless one handled the event,
-// lets the signal's default action end the process.
+// handles. The signal handler drops a SIGINT while Ctrl-C is ignored and
+// otherwise only writes the signal number to a pipe; a watcher thread runs the
+// handlers and then, unless one handled the event, lets the signal's default
+// action end the process. Ignoring Ctrl-C alone catches SIGINT and needs
+// neither the pipe nor the thread.
 #include "platform/Console.h"
 #include "platform/Trace.h"
 
@@ -27,7 +29,9 @@
 
 // Read by the signal handler: only lock-free atomics.
 std::atomic<int> gSignalPipe{-1};
+std::atomic<bool> gIgnoreCtrlC{false};  // a SIGINT counts as handled on arrival
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 DWORD ControlEventOf(int sig) {
   switch (sig) {
@@ -51,9 +55,11 @@
   _exit(128 + sig);  // only if the default action did not end us
 }
 
-// Async-signal-safe; never blocks (the pipe's write end is non-blocking). An
+// Async-signal-safe; never blocks (the pipe's write end is non-blocking). While
+// Ctrl-C is ignored a SIGINT ends here, with or without a watcher. Any other
 // event the watcher cannot be told of goes straight to the default action.
 void OnSignal(int sig) {
+  if (sig == SIGINT && gIgnoreCtrlC.load()) return;
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(sig);
   const int fd = gSignalPipe.load();
@@ -74,11 +80,12 @@
   BOOL Add(PHANDLER_ROUTINE handler) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (handler == nullptr) {
-      ignoreCtrlC_ = true;
+      IgnoreCtrlCLocked(true);
       return TRUE;
     }
     if (!StartLocked()) return FALSE;
     handlers_.push_back(handler);
+    UpdateSignalsLocked();
     return TRUE;
   }
 
@@ -87,7 +94,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (handler == nullptr) {
-        ignoreCtrlC_ = false;
+        IgnoreCtrlCLocked(false);
         return TRUE;
       }
       auto it = std::find(handlers_.rbegin(), handlers_.rend(), handler);
@@ -127,13 +134,12 @@
       return false;
     }
     gSignalPipe.store(writeFd_);
-    InstallSignals();
     return true;
   }
 
   // Hands the watcher back to the caller to join outside the lock.
   std::thread StopLocked() {
-    RestoreSignals();
+    UpdateSignalsLocked();  // SIGINT stays caught while Ctrl-C is ignored
     gSignalPipe.store(-1);
     const unsigned char stop = kStopWatcher;
     while (write(writeFd_, &stop, 1) < 0 && errno == EINTR) {
@@ -143,23 +149,57 @@
     return std::move(watcher_);
   }
 
-  void InstallSignals() {
+  // The state of one of kSignals.
+  struct CaughtSignal {
+    bool wanted = false;
+    bool installed = false;  // stays false for a signal that was ignored before
+    struct sigaction previous {};
+  };
+
+  // Makes a SIGINT count as handled, or undoes that. The flag is set before
+  // SIGINT is caught for its sake and cleared after SIGINT is given back, so
+  // that no signal in between goes to the default action by mistake.
+  void IgnoreCtrlCLocked(bool ignore) {
+    ignoreCtrlC_ = ignore;
+    if (ignore) gIgnoreCtrlC.store(true);
+    UpdateSignalsLocked();
+    if (!ignore) gIgnoreCtrlC.store(false);
+  }
+
+  // Handlers need every signal; ignoring Ctrl-C needs SIGINT alone.
+  bool WantedLocked(int sig) const {
+    return !handlers_.empty() || (sig == SIGINT && ignoreCtrlC_);
+  }
+
+  // Catches the signals wanted from now on and gives those no longer wanted
+  // their previous action back; the others are left alone.
+  void UpdateSignalsLocked() {
     for (size_t i = 0; i < kSignalCount; ++i) {
-      installed_[i] = false;
-      struct sigaction now {};
-      if (sigaction(kSignals[i], nullptr, &now) != 0) continue;
-      if (now.sa_handler == SIG_IGN) continue;  // started with the signal ignored: keep it so
-      struct sigaction act {};
-      act.sa_handler = OnSignal;
-      sigemptyset(&act.sa_mask);
-      act.sa_flags = SA_RESTART;
-      installed_[i] = sigaction(kSignals[i], &act, &previous_[i]) == 0;
-    }
-  }
-
-  void RestoreSignals() {
-    for (size_t i = 0; i < kSignalCount; ++i)
-      if (installed_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
+      CaughtSignal& state = signals_[i];
+      const bool wanted = WantedLocked(kSignals[i]);
+      if (wanted == state.wanted) continue;
+      state.wanted = wanted;
+      if (wanted)
+        Catch(kSignals[i], state);
+      else
+        Release(kSignals[i], state);
+    }
+  }
+
+  static void Catch(int sig, CaughtSignal& state) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0) return;
+    if (now.sa_handler == SIG_IGN) return;  // started with the signal ignored: keep it so
+    struct sigaction act {};
+    act.sa_handler = OnSignal;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = SA_RESTART;
+    state.installed = sigaction(sig, &act, &state.previous) == 0;
+  }
+
+  static void Release(int sig, CaughtSignal& state) {
+    if (state.installed) sigaction(sig, &state.previous, nullptr);
+    state.installed = false;
   }
 
   void Watch(int fd) {
@@ -200,8 +240,7 @@
   std::thread watcher_;
   int readFd_ = -1;
   int writeFd_ = -1;
-  struct sigaction previous_[kSignalCount] {};
-  bool installed_[kSignalCount] = {};
+  CaughtSignal signals_[kSignalCount];  // in the order of kSignals
 };
 
 }  // namespace
